The memory benchmark for the OFX reader only generates and reads an OFX 1 (SGML) statement, although `TACBrOFX` also reads OFX 2 (XML). Nothing measures whether the XML form stays within the target of four times the file's size. Let the person running the benchmark choose on the command line between the SGML statement, an XML statement with properly closed elements and UTF-8 text, or both in one run. Without a choice it should still measure SGML, and an unknown choice should be refused. The first result line should say which form was read.

The benchmark writes one statement, reads it once through `Import`, and prints the peak of the heap against the file's size. The statement is always OFX 1: `kHeader` opens with `OFXHEADER:100` and `DATA:OFXSGML`, and the elements that follow, such as `<CODE>0`, carry no end tag. The only option that `main` looks for is `--mb`, so the size can vary but the form cannot.

`TACBrOFX` is declared as a reader of OFX 1.x SGML, OFX 2.x XML and OFC. Its header also promises that reading takes little more memory than the items themselves. The benchmark exists to check that promise, yet it covers one of these forms. An XML file differs in ways that probably matter to a reader working in pieces: it has an end tag after each value, and accented letters that take two bytes. A regression in handling either could pass unnoticed today.

I add XML because it is the closest relative of what is already generated: the element names and the nesting can be the same. OFC has its own element names, such as `LEDGER` for the balance, so it would need a statement of its own. That is a separate piece of work, and I keep it out of this one.

The obvious route is a second set of constants for the opening, the transaction and the footer, written out in XML. I decide against it, because two copies of the same statement drift apart, and then a difference between the two results could come from the content and not from the form. Holding the transaction template in a variable has another drawback: `snprintf` would take a format that the compiler can no longer check against its arguments.

Instead I keep the SGML text as the single source and derive the XML from it in `laidOut`. The rule is simple because the generated text has one element per line. If anything follows the first `>` on a line, the line holds a value and gets the matching end tag. If nothing follows, the line is the start or the end of an aggregate and stays as it is. For SGML the function returns its argument unchanged, so the default file has the same bytes as today.

Take the line `   <CODE>0` from the opening. At present it is written exactly so, whatever the arguments are. In the XML form the `>` is followed by `0`, so the line becomes `   <CODE>0</CODE>`. The line `  <STATUS>` ends at its `>`, so it passes through untouched, and so does `  </STATUS>`, which already closes the aggregate.

The text encoding needs the same care. The memos are bytes in Windows-1252, which the SGML header announces with `CHARSET:1252`. For `n` equal to 1 the memo is `DOC CR\311DITO EM CONTA` followed by ` 1`, and the accented letter is the single byte 0xC9. An XML file that declares UTF-8 must not contain that byte on its own, so the conversion turns it into 0xC3 0x89. The whole line then ends in `</MEMO>`. Going through `QString::fromLatin1` is correct here, because Latin-1 and Windows-1252 agree on the accented letters used in `kMemos`.

What precedes `<OFX>` cannot be derived line by line, since the `KEY:VALUE` header has no counterpart of the same shape in XML. I therefore split `kHeader` in two: the SGML file header under its own name, and the shared part starting at `<OFX>`. A second header for XML holds the `<?xml ...?>` declaration and the `<?OFX ...?>` instruction. `writeStatement` picks one of the two and then writes the shared part through `laidOut`.

The size of the file has to stay honest, because it is the divisor of the reported ratio. The transaction is converted before it is appended to `chunk`, so `chunk` always holds the bytes that go to disk. If I converted only when flushing, any test on `chunk.size()` would count SGML bytes and an XML file would come out larger than requested. As it is, `--mb` means the size of the file in both forms.

One consequence should be kept in mind when reading the numbers. End tags make each XML transaction longer: `</FITID>`, `</CHECKNUM>` and `</MEMO>` alone add 26 bytes. An XML file of a given size therefore holds fewer transactions than an SGML file of that size, and its ratio of heap to file size may look better for that reason alone. The transaction count is printed in the same line as the size, so both facts are at hand.

To measure two forms in one run, the part of `main` that creates the file, reads it and prints the result becomes a function, `measure`. The reader and the temporary directory are local to it, so the items of the first statement are released before the second one is measured. Each call also takes its own `before` and resets `g_peak` to it, so the peak of the first reading cannot leak into the second result. The two failure exits now return false, and `main` turns that into the exit code 1 that they give today.

The option is `--layout` with `sgml`, `xml` or `both`. I considered measuring both forms by default, but that would double the work of an existing invocation and print a second set of results where one is expected. Without the option only SGML is measured. A word that is not one of the three gives a message and exit code 1, and so does `--layout` as the last argument, because `args.value` then returns an empty string. This is stricter than `--mb`, which ignores a missing number, but silently measuring the wrong form would produce a misleading result.

The first result line changes for everyone: it now starts with `OFX 1 (SGML)` or `OFX 2 (XML)` where it used to start with `statement of`. With `both` there would otherwise be no telling the two results apart. The two heap lines keep their wording, including the target, so anything that picks out the ratio still finds it. A script that matches the start of the first line would have to be adjusted.

No automated test is likely to cover a benchmark, so the checks are runs by hand. A small size with `--layout both` should print two results, SGML first, each with a plausible transaction count, and the XML count should be the lower one. A run without the option should report the same transaction count as before. I still have to confirm by running it that the reader accepts the generated XML; its header says that it reads OFX 2.x, and a refusal would show up as the error message and exit code 1.

@@ -1,7 +1,8 @@
 // The bank-statement reader's memory: a generated OFX 1 (SGML) statement of
 // about 50 MB, laid out as Brazilian banks write theirs (one element per
 // line, indented, a memo and a check number per transaction), read from its
-// file by TACBrOFX::Import.
+// file by TACBrOFX::Import. The same kind of statement can be read as OFX 2
+// (XML) too, where every value has its end tag and the text is UTF-8.
 //
 // Measured: the peak of the heap in use while the file is read, above what
 // was in use before, against the file's size (the items the reader returns
@@ -11,6 +12,10 @@
 // most 4 times the file's size.
 //
 // "--mb N" reads a statement of about N MB instead.
+// "--layout sgml" (the default), "--layout xml" or "--layout both" chooses
+// what is read; with "both" the two are measured one after the other, each
+// from a file of its own. End tags take room, so an XML statement holds fewer
+// transactions than an SGML one of the same size.
 
 #include "ofx/AcbrOfx.h"
 
@@ -104,10 +109,22 @@
 
 // --- The statement ---------------------------------------------------------------------------
 
-const char* const kHeader =
+enum class Layout {
+  Sgml, // OFX 1: values without end tags, Windows-1252
+  Xml   // OFX 2: every element closed, UTF-8
+};
+
+// What comes before <OFX>, for each layout.
+const char* const kSgmlHeader =
     "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
     "ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\n"
-    "NEWFILEUID:NONE\r\n"
+    "NEWFILEUID:NONE\r\n";
+const char* const kXmlHeader =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+    "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n";
+
+// The statement itself is written down once, as SGML; laidOut() makes the XML.
+const char* const kOpening =
     "<OFX>\r\n<SIGNONMSGSRSV1>\r\n <SONRS>\r\n  <STATUS>\r\n   <CODE>0\r\n"
     "   <SEVERITY>INFO\r\n  </STATUS>\r\n  <DTSERVER>20240430\r\n  <LANGUAGE>POR\r\n"
     "  <FI>\r\n   <ORG>Banco do Brasil S/A\r\n   <FID>001\r\n  </FI>\r\n </SONRS>\r\n"
@@ -120,15 +137,41 @@
                             "    <DTASOF>20241231\r\n   </LEDGERBAL>\r\n  </STMTRS>\r\n </STMTTRNRS>\r\n"
                             "</BANKMSGSRSV1>\r\n</OFX>\r\n";
 
+// In Windows-1252, as the SGML header says.
 const char* const kMemos[] = {
     "PAGTO FORNECEDOR", "DOC CR\311DITO EM CONTA", "TED ENVIADA",    "TARIFA PACOTE DE SERVI\307OS",
     "PIX RECEBIDO",     "COMPRA COM CART\303O",    "SAQUE TERMINAL", "DEP\323SITO EM DINHEIRO"};
 
-// Writes a statement of at least `bytes` bytes; returns its size.
-qint64 writeStatement(const QString& path, qint64 bytes) {
+// `sgml`, whole lines with one element each and all ended by "\r\n", as
+// `layout` has them: for XML, a line with a value gets the end tag of its
+// element and the text becomes UTF-8.
+QByteArray laidOut(Layout layout, const QByteArray& sgml) {
+  if (layout == Layout::Sgml) return sgml;
+  const QByteArray text = QString::fromLatin1(sgml).toUtf8();
+  QByteArray xml;
+  xml.reserve(text.size() * 2);
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = text.indexOf("\r\n", start);
+    const QByteArray line = text.mid(start, end - start);
+    const qsizetype open = line.indexOf('<');
+    const qsizetype close = line.indexOf('>');
+    xml.append(line);
+    if (close + 1 < line.size()) {
+      xml.append("</");
+      xml.append(line.mid(open + 1, close - open)); // the name and its ">"
+    }
+    xml.append("\r\n");
+    start = end + 2;
+  }
+  return xml;
+}
+
+// Writes a statement of at least `bytes` bytes in `layout`; returns its size.
+qint64 writeStatement(const QString& path, Layout layout, qint64 bytes) {
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-  out.write(kHeader);
+  out.write(layout == Layout::Xml ? kXmlHeader : kSgmlHeader);
+  out.write(laidOut(layout, kOpening));
   QByteArray chunk;
   for (int n = 0; out.size() + chunk.size() < bytes; ++n) {
     const int day = n % 28 + 1;
@@ -141,32 +184,28 @@
         "     <FITID>2024%02d%02d%06d\r\n     <CHECKNUM>%06d\r\n     <MEMO>%s %d\r\n    </STMTTRN>\r\n",
         credit ? "CREDIT" : "DEBIT", month, day, credit ? "" : "-", n % 9973, n % 100, month, day,
         n % 1000000, n % 1000000, kMemos[n % 8], n % 997);
-    chunk.append(line, length);
+    chunk.append(laidOut(layout, QByteArray(line, length)));
     if (chunk.size() > (1 << 20)) {
       out.write(chunk);
       chunk.clear();
     }
   }
   out.write(chunk);
-  out.write(kFooter);
+  out.write(laidOut(layout, kFooter));
   return out.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  qint64 megabytes = 50;
-  const QStringList args = app.arguments();
-  if (const qsizetype at = args.indexOf(QStringLiteral("--mb")); at >= 0 && at + 1 < args.size())
-    megabytes = args.at(at + 1).toLongLong();
-
+// --- The measurement -------------------------------------------------------------------------
+
+// Writes a statement of about `megabytes` MB in `layout`, reads it and prints
+// what that took. False, with a message, when it cannot be written or read.
+bool measure(Layout layout, qint64 megabytes) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("extrato.ofx"));
-  const qint64 size = writeStatement(path, megabytes * 1024 * 1024);
+  const qint64 size = writeStatement(path, layout, megabytes * 1024 * 1024);
   if (size <= 0) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return 1;
+    return false;
   }
 
   ld::ofx::TACBrOFX ofx;
@@ -179,14 +218,39 @@
     ofx.Import();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return false;
   }
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   const long long peak = g_peak.load() - before;
   const long long kept = g_inUse.load() - before;
-  std::printf("statement of %.1f MB, %d transactions, read in %.2f s (%.1f MB/s)\n", double(size) / 1048576,
-              ofx.Count(), seconds, double(size) / 1048576 / seconds);
+  std::printf("%s statement of %.1f MB, %d transactions, read in %.2f s (%.1f MB/s)\n",
+              layout == Layout::Xml ? "OFX 2 (XML)" : "OFX 1 (SGML)", double(size) / 1048576, ofx.Count(),
+              seconds, double(size) / 1048576 / seconds);
   std::printf("heap: peak %.1f MB, items kept %.1f MB\n", double(peak) / 1048576, double(kept) / 1048576);
   std::printf("peak heap / file size: %.2f (target <= 4.00)\n", double(peak) / double(size));
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  qint64 megabytes = 50;
+  const QStringList args = app.arguments();
+  if (const qsizetype at = args.indexOf(QStringLiteral("--mb")); at >= 0 && at + 1 < args.size())
+    megabytes = args.at(at + 1).toLongLong();
+
+  const qsizetype layoutAt = args.indexOf(QStringLiteral("--layout"));
+  const QString layout = layoutAt >= 0 ? args.value(layoutAt + 1) : QStringLiteral("sgml");
+  const bool both = layout == QStringLiteral("both");
+  const bool sgml = both || layout == QStringLiteral("sgml");
+  const bool xml = both || layout == QStringLiteral("xml");
+  if (!sgml && !xml) {
+    std::fprintf(stderr, "--layout takes sgml, xml or both\n");
+    return 1;
+  }
+
+  if (sgml && !measure(Layout::Sgml, megabytes)) return 1;
+  if (xml && !measure(Layout::Xml, megabytes)) return 1;
   return 0;
 }
